The tests of refused `rtsuite compare` calls let a wrong refusal pass. For an alpha, threshold or drift out of range they check the error text but not the exit status, and no alpha above 1 is tried. Refused settings, an unwritable output and refused command lines should all be held to status 2 and an empty standard output, because scripts rely on both.

The test for settings out of range changes one `CompareSettings` object step by step. For an alpha of 0, a threshold of -1 and a drift of -1 it calls `compare(settings).err` and throws the rest of the `Outcome` away. Only the last step, with `json_path` in a directory that does not exist, looks at the status, and even that step ignores `out`. The declaration of `compare_runs` promises 2 for a setting out of range, and says of an output that cannot be written that the refusal comes before anything is printed. So the test covers less than the contract it is there for.

Take an alpha of 0. If `compare_runs` wrote the right message to `err` but returned 0, or printed the comparison table as well, the present line would still pass, since it compares the message alone. With the new lines the same regression fails on `outcome.status` in the first case and on `outcome.out` in the second. An alpha of 1.5 is not tried at all today, although the message says "above 0 and at most 1". If the upper bound were dropped from the check, nothing in this test would notice. It now gets its own case, which expects the same message as an alpha of 0.

I could add a status check after each of the present lines, but every one of them would then need a stored `Outcome` and three checks, and each step would go on depending on the previous one having reset its field. A table of cases with a fresh `CompareSettings` per case avoids that: each row states its alpha, threshold, drift and JSON path in full, and one loop body applies the same three checks to each of them. The command line test in this file is already built that way. The numbers in the valid fields stay 0.05, 5 and 25, so each row has exactly one thing wrong with it. Both alpha rows share a message, so the failure text prints the alpha too.

The command line test has a similar gap. It checks the status for every case, but its branch for status 2 then looks only at how `err` starts. A refusal that had already printed part of a table would pass there, so that branch also expects an empty `out`. Refusals that come from CLI11's parser probably reach this point with an empty `out` anyway, so the check matters for those that `compare_runs` makes itself.

I leave `json_path` empty in the rows with a bad setting, as it is today. Whether a refused call may leave a JSON file behind is a separate question, and the declaration of `compare_runs` does not answer it. The expected messages keep their exact wording, including the `strerror(ENOENT)` text for the path that cannot be written, so no existing check gets weaker.

@@ -426,21 +426,32 @@
 TEST(CompareRuns, RefusesSettingsOutOfRangeAndAnUnwritableOutput)
 {
     const TemporaryDirectory directory;
-    CompareSettings settings;
-    settings.base_paths = {directory.write("base.json", base_file()), directory.write("new.json", base_file())};
-    settings.alpha = 0;
-    EXPECT_EQ(compare(settings).err, "rtsuite compare: alpha must lie above 0 and at most 1\n");
-    settings.alpha = 0.05;
-    settings.threshold_percent = -1;
-    EXPECT_EQ(compare(settings).err, "rtsuite compare: threshold must be 0 % or more\n");
-    settings.threshold_percent = 5;
-    settings.drift_percent = -1;
-    EXPECT_EQ(compare(settings).err, "rtsuite compare: drift must be 0 % or more\n");
-    settings.drift_percent = 25;
-    settings.json_path = directory.path("missing/comparison.json");
-    const Outcome outcome = compare(settings);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "rtsuite compare: cannot write " + settings.json_path + ": " + std::strerror(ENOENT) + "\n");
+    const std::string base = directory.write("base.json", base_file());
+    const std::string candidate = directory.write("new.json", base_file());
+    const std::string unwritable = directory.path("missing/comparison.json");
+    const struct {
+        double alpha, threshold_percent, drift_percent;
+        std::string json_path;
+        std::string message; // after "rtsuite compare: "
+    } cases[] = {
+        {0, 5, 25, "", "alpha must lie above 0 and at most 1\n"},
+        {1.5, 5, 25, "", "alpha must lie above 0 and at most 1\n"},
+        {0.05, -1, 25, "", "threshold must be 0 % or more\n"},
+        {0.05, 5, -1, "", "drift must be 0 % or more\n"},
+        {0.05, 5, 25, unwritable, "cannot write " + unwritable + ": " + std::strerror(ENOENT) + "\n"},
+    };
+    for (const auto& c : cases) {
+        CompareSettings settings;
+        settings.base_paths = {base, candidate};
+        settings.alpha = c.alpha;
+        settings.threshold_percent = c.threshold_percent;
+        settings.drift_percent = c.drift_percent;
+        settings.json_path = c.json_path;
+        const Outcome outcome = compare(settings);
+        EXPECT_EQ(outcome.status, 2) << "alpha " << c.alpha << ": " << c.message;
+        EXPECT_EQ(outcome.out, "") << "alpha " << c.alpha << ": " << c.message;
+        EXPECT_EQ(outcome.err, "rtsuite compare: " + c.message) << "alpha " << c.alpha;
+    }
 }
 
 // `rtsuite compare ARGUMENTS` as main parses it, CLI11's refusals ending with status 2 as there.
@@ -627,6 +638,7 @@
         const std::string name = testing::PrintToString(c.arguments);
         EXPECT_EQ(outcome.status, c.status) << name << outcome.err;
         if (c.status == 2) {
+            EXPECT_EQ(outcome.out, "") << name;
             EXPECT_TRUE(outcome.err.starts_with("rtsuite compare: " + c.err)) << name << ": " << outcome.err;
             continue;
         }
